The acquisition code states several of its rules more than once. The sweep and the load modes each spell out the order in which a parameter block goes to the drive. The two automatic ticks each compute the distance that decides whether a point is recorded, and three power-class tables each repeat the fallback to class 2. A correction made to one copy can easily miss another, and the drive or the recorded points would then differ between modes. Each of these rules should be stated once, with the same words sent, points recorded and results returned as today.

I start with the exchange with the drive, because a mistake there costs the most. demarreBalayage and setAcquisitionChargeManu both call setParam0, fill ParamBlock, send controleAvantBloc, call EmissionParam and send controleApplique. The comment in demarreBalayage says that the order of the three steps matters, but setAcquisitionChargeManu repeats the sequence without that comment. Someone who adjusts the sequence in one function has no hint that the other must follow.

The recording rule has the same problem. TimerAutoTimer and TimerChargeAutoTimer both take the differences from vitessePrecedente and couplePrecedent, weight the squared torque difference, compare the sum with SeuilDistance, move the previous point and stop on ResultatAjout::EssaiPlein. The copies have already drifted in form: one casts m[1] and m[2] to int64_t before subtracting, and the other does not. Since vitessePrecedente and couplePrecedent are declared int64_t, both subtractions are done in 64 bits, so the cast changes nothing. A reader still has to check that before trusting it.

Two smaller repetitions sit beside these. TimerManuTimer and the two automatic ticks each read a cycle, return Suite::Stop on a negative column 0 and then zero column 11. The class fallback is written in poidsDistance, in poidsDistanceCharge and in seuilSynchro, where it even takes another form: the argument is overwritten with 2 instead of the table being read at index 2.

The shared parts can live as free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include, for the sake of helpers that only this file calls. Free functions are enough, because vitessePrecedente, couplePrecedent and enregistrePoint are public, and the link and the measurement vector can be passed by reference.

For the drive, appliqueBloc takes the link, a five-word block, the law code and a direction that defaults to 0. It calls setParam0, copies the five words into ParamBlock and sends the three steps in their present order. Five words suffice for the sweep as well, because both of its six-word blocks end in 0 and the sixth word stays as setParam0 left it. The load mode already relies on that, as its comment about the zeroed six-word block says.

The two sweep layouts go into blocBalayage, so that demarreBalayage only chooses the direction and the duration. With T at 5 the duration is 50 tenths. Today a rising sweep fills ParamBlock with 1000, 0, 50, 10, 0, 0 and a falling one with 1000, 0, 5, 50, 0, 0. Under the new code blocBalayage returns 1000, 0, 50, 10, 0 or 1000, 0, 5, 50, 0, and the zeroed sixth word completes the same six values.

One ordering detail needs care. In setAcquisitionChargeManu the block is computed after setParam0 today, whereas as an argument it is computed before. This is harmless as long as setParam0 touches neither the template header nor the bench settings, and a function that zeroes the parameter block probably does not. In demarreBalayage the call to setmode must stay ahead of everything, since it may read a measurement before the load is changed, and it does stay there.

The load law must also keep its source. setAcquisitionChargeManu takes the type from ModeleEssai, whereas codeLoi reads the type of the current test. It would be tempting to let the shared function find the code itself, but that would silently merge the two sources. The caller therefore passes the code, and the comment explaining the difference stays beside the call.

For recording, enregistreSiEloigne holds the distance rule and the update of the previous point, and it answers with a Suite. It keeps the strict comparison: a distance equal to SeuilDistance records nothing. It also moves the previous point before calling enregistrePoint, as both ticks do now, so a refused point still becomes the reference.

Take class 0 in a sweep, whose weight is 50, with a speed change of 40. A torque change of 3 gives 1600 plus 450, so 2050, which exceeds 2000 and records a point; a torque change of 2 gives 1800 and records none. In the automatic load mode, class 3 has weight 4, so a speed change of 40 and a torque change of 10 give exactly 2000 and no point, while a torque change of 11 gives 2084 and a point. The present and the new code agree on all four cases.

I do not want to go further and fold the two automatic ticks into one function. The sweep tick checks the drive's status before it records, and it clears TimerAuto when the sweep bit drops; the load tick looks only at its toggle. These are real differences, and a common function would need flags to express them. With the toggle up, the load tick now returns Suite::Continue before computing a distance that it would have ignored anyway.

The common reading becomes litSansTemps, which returns false on a negative column 0 and zeroes column 11 otherwise. I keep the present order, so a lost link leaves column 11 untouched. The oscilloscope should not use this function, because column 11 is its time base, and I leave its tick as it is.

The fallback becomes classeConnue, which returns the class when it lies in 0..3 and 2 otherwise. For class 7, poidsDistance and poidsDistanceCharge both give 10 as they do today, and seuilSynchro reads the row of class 2, which gives 10 at position 0 and 5 at position 1. The position keeps its own clamp, since it is a different index with a different rule.

The public functions keep their signatures, so the windows, the example tool and the tests that call them compile unchanged. A test worth having would record the exchanges of a rising sweep, a falling sweep and a load mode, and check the control word, the block and the second control word in that order. Another should pin the distance at exactly 2000 and just above it in both automatic ticks, and a third should read the three class tables at -1 and 4 and expect the values of class 2.

@@ -16,6 +16,56 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Every table by power class reads a class outside 0..3 as class 2.
+int classeConnue(int classePuissance) {
+    return classePuissance >= 0 && classePuissance <= 3 ? classePuissance : 2;
+}
+
+// The block of a sweep. The duration, in tenths of a second, takes the third word of a rising
+// sweep's block and the fourth of a falling one's.
+std::array<int32_t, 5> blocBalayage(int type, int32_t duree) {
+    if (type == AcquisitionCaract::BalayageCroissant) return {1000, 0, duree, 10, 0};
+    return {1000, 0, 5, duree, 0};
+}
+
+// Puts a load on the drive, for a sweep as for a load law. After setParam0 come three steps, in
+// this order: the control word before the block, the block, then the control word that applies it.
+void appliqueBloc(Liaison& liaison, const std::array<int32_t, 5>& bloc, int code, int32_t sens = 0) {
+    liaison.setParam0();
+    // Five words over the zeroed six-word block; the sixth stays as setParam0 left it.
+    std::copy(bloc.begin(), bloc.end(), liaison.ParamBlock.begin());
+    liaison.EmissionControle(variateur::controleAvantBloc(code, sens));
+    liaison.EmissionParam();
+    liaison.EmissionControle(variateur::controleApplique(code, sens));
+}
+
+// One measurement cycle into `m`; false when column 0 is negative. Column 11 is the
+// oscilloscope's time base; the other modes zero it here, before a point is stored.
+bool litSansTemps(Liaison& liaison, VecteurMesures& m) {
+    liaison.LectureValeurs().reporte(m);
+    if (m[0] < 0) return false;
+    m[11] = 0;
+    return true;
+}
+
+// Records the measurement `m` of the window when speed² plus weighted torque², counted from the
+// last recorded point, exceeds SeuilDistance. Stop when the test is full.
+AcquisitionCaract::Suite enregistreSiEloigne(AcquisitionCaract& acq, const VecteurMesures& m, int poids) {
+    using Suite = AcquisitionCaract::Suite;
+    const int64_t dn = m[1] - acq.vitessePrecedente;
+    const int64_t dt = m[2] - acq.couplePrecedent;
+    // Example: speed moved 40 and torque 3 with a weight of 50 gives 1600 + 450 = 2050 > 2000, a
+    // point; torque 2 gives 1800, none.
+    if (dn * dn + poids * dt * dt <= AcquisitionCaract::SeuilDistance) return Suite::Continue;
+    acq.vitessePrecedente = m[1];
+    acq.couplePrecedent = m[2];
+    return acq.enregistrePoint() == ResultatAjout::EssaiPlein ? Suite::Stop : Suite::Continue;
+}
+
+} // namespace
+
 AcquisitionCaract::AcquisitionCaract(Liaison& liaison, Travail& travail, SessionTravail& session,
                                      EtatEtude& etat, TConfigGenerale& config)
     : m_liaison(liaison), m_travail(travail), m_session(session), m_etat(etat), m_config(config) {}
@@ -24,13 +74,13 @@
 // step in the squared distance of TimerAutoTimer.
 int AcquisitionCaract::poidsDistance(int classePuissance) {
     static constexpr int poids[4] = {50, 100, 10, 100};
-    return classePuissance >= 0 && classePuissance <= 3 ? poids[classePuissance] : poids[2];
+    return poids[classeConnue(classePuissance)];
 }
 
 // Same fallback to class 2; read by TimerChargeAutoTimer.
 int AcquisitionCaract::poidsDistanceCharge(int classePuissance) {
     static constexpr int poids[4] = {10, 100, 10, 4};
-    return classePuissance >= 0 && classePuissance <= 3 ? poids[classePuissance] : poids[2];
+    return poids[classeConnue(classePuissance)];
 }
 
 int AcquisitionCaract::codeLoi() const {
@@ -92,21 +142,9 @@
 void AcquisitionCaract::demarreBalayage(int type) {
     typeBalayage = type;
     phaseEnregistree = setmode(type);
-    m_liaison.setParam0();
-    // T seconds as tenths, 50 by default; the duration takes the third word of a rising sweep's
-    // block and the fourth of a falling one's.
-    const int32_t tt = T * 10;
-    auto& bloc = m_liaison.ParamBlock;
-    if (type == BalayageCroissant)
-        bloc = {1000, 0, tt, 10, 0, 0};
-    else
-        bloc = {1000, 0, 5, tt, 0, 0};
     const int32_t sens = type == BalayageCroissant ? variateur::sensMontee : variateur::sensDescente;
-    // Three steps, in this order: the control word before the block, the block, then the control
-    // word that applies it.
-    m_liaison.EmissionControle(variateur::controleAvantBloc(codeLoi(), sens));
-    m_liaison.EmissionParam();
-    m_liaison.EmissionControle(variateur::controleApplique(codeLoi(), sens));
+    // T seconds as tenths, 50 by default.
+    appliqueBloc(m_liaison, blocBalayage(type, T * 10), codeLoi(), sens);
     // With the previous point at zero, the first point is recorded as soon as speed² plus weighted
     // torque² exceeds SeuilDistance.
     vitessePrecedente = 0;
@@ -116,32 +154,19 @@
 }
 
 AcquisitionCaract::Suite AcquisitionCaract::TimerManuTimer() {
-    m_liaison.LectureValeurs().reporte(m_etat.Mesures);
-    // Column 11 is the oscilloscope's time base; the other modes zero it before a point is stored.
-    if (m_etat.Mesures[0] < 0) return Suite::Stop;
-    m_etat.Mesures[11] = 0;
-    return Suite::Continue;
+    return litSansTemps(m_liaison, m_etat.Mesures) ? Suite::Continue : Suite::Stop;
 }
 
 AcquisitionCaract::Suite AcquisitionCaract::TimerAutoTimer() {
-    m_liaison.LectureValeurs().reporte(m_etat.Mesures);
-    auto& m = m_etat.Mesures;
-    if (m[0] < 0) return Suite::Stop;
-    m[11] = 0;
-    const int64_t dn = m[1] - vitessePrecedente;
-    const int64_t dt = m[2] - couplePrecedent;
-    // Example: speed moved 40 and torque 3 with class 0's weight 50 gives 1600 + 450 = 2050 >
-    // 2000, a point; torque 2 gives 1800, none.
-    const int64_t d = dn * dn + poidsDistance(m_config.ClassePuissance) * dt * dt;
+    if (!litSansTemps(m_liaison, m_etat.Mesures)) return Suite::Stop;
     const int32_t statut = m_liaison.DriveStatus;
     const int32_t bitPhase =
         phaseEnregistree == BalayageCroissant ? variateur::statutMontee : variateur::statutDescente;
     // A point needs the drive's status to show both the sweep running and the direction bit of
     // phaseEnregistree, which setmode may have swapped.
-    if ((statut & bitPhase) && (statut & variateur::statutBalayage) && d > SeuilDistance) {
-        vitessePrecedente = m[1];
-        couplePrecedent = m[2];
-        if (enregistrePoint() == ResultatAjout::EssaiPlein) return Suite::Stop;
+    if ((statut & bitPhase) && (statut & variateur::statutBalayage)) {
+        const int poids = poidsDistance(m_config.ClassePuissance);
+        if (enregistreSiEloigne(*this, m_etat.Mesures, poids) == Suite::Stop) return Suite::Stop;
     }
     // A cleared sweep bit means the drive has finished; TimerAuto is cleared so the window drops
     // its timer.
@@ -207,15 +232,10 @@
 }
 
 void AcquisitionCaract::setAcquisitionChargeManu() {
-    m_liaison.setParam0();
-    const auto bloc = blocLoiCharge(m_session.ModeleEssai, constantesBanc(m_config));
-    // Five words over the zeroed six-word block; the sixth stays as setParam0 left it.
-    std::copy(bloc.begin(), bloc.end(), m_liaison.ParamBlock.begin());
     // Takes the type from ModeleEssai, whereas codeLoi reads the current test's type.
-    const int code = CodesLoiCharge(m_session.ModeleEssai.TypeCharge());
-    m_liaison.EmissionControle(variateur::controleAvantBloc(code));
-    m_liaison.EmissionParam();
-    m_liaison.EmissionControle(variateur::controleApplique(code));
+    const TEnteteEssai& modele = m_session.ModeleEssai;
+    appliqueBloc(m_liaison, blocLoiCharge(modele, constantesBanc(m_config)),
+                 CodesLoiCharge(modele.TypeCharge()));
     vitessePrecedente = 0;
     couplePrecedent = 0;
 }
@@ -240,21 +260,11 @@
 }
 
 AcquisitionCaract::Suite AcquisitionCaract::TimerChargeAutoTimer(bool enregistre) {
-    m_liaison.LectureValeurs().reporte(m_etat.Mesures);
-    auto& m = m_etat.Mesures;
-    if (m[0] < 0) return Suite::Stop;
-    m[11] = 0;
-    const int64_t dn = int64_t(m[1]) - vitessePrecedente;
-    const int64_t dt = int64_t(m[2]) - couplePrecedent;
-    const int64_t d = dn * dn + poidsDistanceCharge(m_config.ClassePuissance) * dt * dt;
+    if (!litSansTemps(m_liaison, m_etat.Mesures)) return Suite::Stop;
     // No drive status is checked here: the toggle and the distance, weighted by
     // poidsDistanceCharge, decide alone.
-    if (d > SeuilDistance && enregistre) {
-        vitessePrecedente = m[1];
-        couplePrecedent = m[2];
-        if (enregistrePoint() == ResultatAjout::EssaiPlein) return Suite::Stop;
-    }
-    return Suite::Continue;
+    if (!enregistre) return Suite::Continue;
+    return enregistreSiEloigne(*this, m_etat.Mesures, poidsDistanceCharge(m_config.ClassePuissance));
 }
 
 bool AcquisitionCaract::entreOscillo() {
@@ -295,8 +305,7 @@
 
 int AcquisitionCaract::seuilSynchro(int classePuissance, int position) {
     static constexpr int seuils[4][4] = {{10, 5, 5, 10}, {10, 2, 2, 10}, {10, 5, 5, 10}, {10, 10, 10, 10}};
-    if (classePuissance < 0 || classePuissance > 3) classePuissance = 2;
-    return seuils[classePuissance][std::clamp(position, 0, 3)];
+    return seuils[classeConnue(classePuissance)][std::clamp(position, 0, 3)];
 }
 
 void AcquisitionCaract::configureOscillo(int indexDuree, int position) {
